Saving a custom indicator compiles its formula, and builds the metadata and JSON of the reply, on a worker thread of the async runtime. Listing the saved indicators writes the JSON of the whole list there too. Only the store calls go to the blocking pool. A long formula or a large collection can therefore hold up unrelated commands that share those workers. For saving and listing, this work should happen off the runtime's workers. Replies, rejection texts, generated ids and change announcements must stay as they are, and a formula that does not compile must still never reach the store.

Asynchronous commands run as tasks on the runtime's worker threads, so whatever a handler does between two suspension points occupies one of those workers. `save_custom_indicator` calls `compile_formula` before its first `co_await`, and after the wait it calls `metadata_of` and `saved_reply`. `list_custom_indicators` waits for the records and then passes them to `json_reply`. None of these steps can suspend, and their cost grows with the length of a formula or the number of saved records.

Both handlers already send their store call through `commands::on_blocking_pool`, so the need for a separate thread is recognised for the database but not for the computation around it. The cause is simply where the closure begins and ends: it holds the store call and nothing else. The remedy is to make the job larger, not to introduce another mechanism.

For a save, the job should compile, store and build the reply text. I put that sequence into an ordinary function, `compile_and_store`, which takes the store, the record and the time. The coroutine keeps what belongs to it: clearing the incoming timestamp, reading the clock, waiting, announcing the change and returning the reply. The required order is then easy to read in one synchronous function, because the store call stands after the check of the compile result.

I considered two separate jobs, one for compiling and one for storing. That would keep the compile rejection apart from storage failures, but it would need two hand-offs for each successful save, and the compiled formula would still have to survive in the coroutine frame between them. The metadata would also need a place to be built after the second job. One job avoids all of this, and the compiled formula becomes a local variable that is gone when the function returns.

The single job has one complication, which is that it can fail in two ways. A storage failure travels in the `StorageResult` and is turned into a rejection by the existing path through `KX_CO_TRY_ASSIGN`. A compile failure is not a storage error, and presenting it as one would probably change its text. I therefore let the job succeed with a small struct, `SaveJobResult`, whose `formula_error` is set when the formula did not compile. The coroutine checks it first and calls `rejection` with that text, which is the same `to_string()` text that is used today.

The distinction also protects the announcement. A job that returns normally no longer means that something was stored, so the emit must come after the check of `formula_error`. If it came before, a rejected formula would tell every window to refresh for nothing. A storage failure leaves the coroutine even earlier, at the `KX_CO_TRY_ASSIGN` line, so it does not reach the emit either.

The choice between replacing and inserting goes into its own function, `store_custom_indicator`. At present `new_id` is worked out in the coroutine only because the record is about to be moved into the closure, and the comment there says so. Once the decision is made inside the job, the record is still intact, so the flag and its explanation can go. The test itself stays the same: an id that is empty after `trim_unicode_space` counts as none and leads to `insert_custom_indicator`, while any other id leads to `upsert_custom_indicator`.

Take a record named RSI with an id of two spaces, a valid formula and a clock at 5000. Under the present lines the worker compiles the formula, `new_id` is true, and the pool inserts the record under cf_rsi_1388, or under cf_rsi_1389 if the first id is taken. The worker then builds the metadata and the JSON. Under the new lines the pool thread does the compiling, the insert and the reply, and the worker only emits the event and hands over the finished text. The id is the same, because `first` is still 5000 and the attempt number is still added to it. A negative clock value is still clamped to 0 before the conversion to unsigned.

Now take the same record with a formula that does not compile. Today the worker finds the error and returns the rejection without touching the pool. Afterwards the pool thread finds it, `compile_and_store` returns before the store call, and the coroutine rejects with the same text. The cost is one trip through the pool for a rejected save, which I accept, because the time a compile takes is not known until it has run.

There is a small shift in when the clock is read. Today it is read after a successful compile, whereas the new code reads it before the job starts, and so also for a formula that is then rejected. I prefer this to passing the clock into the job, since the id then carries the time at which the save was handled and not the time at which a pool thread became free. The value is used only for ids of new records, because `updated_at_ms` is set to 0 and the store stamps the save itself.

The list gets the same treatment on a smaller scale. `list_text` reads the records and returns their JSON as a `StorageResult<std::string>`, passing a store error on unchanged. `json_reply` is itself `IpcReply::json` around `to_text`, so calling `to_text` in the job and `IpcReply::json` in the coroutine gives the same body. An empty collection therefore replies exactly as before, and the records keep the order in which the store returns them.

Holding a pool thread for longer raises the question of the store's lock. Each store operation takes the mutex for its own run, so compiling before the call and serialising after it both happen without the lock. Other store operations are not delayed by a slow formula, apart from the pool thread it occupies. The job also owns everything it uses: the closure holds the store pointer and the record, and the references in the two helper functions last only as long as that closure runs.

One point still has to be checked. `on_blocking_pool` has to accept a job whose `StorageResult` carries a type of this file. It already serves a record, a list and a void result here, so it is probably generic over the value. If it also turns an exception in the job into a rejection, an exception thrown while compiling would now take that route, which seems no worse than letting it escape from the handler's task.

Tests should pin down behaviour that a caller can observe. A save with a broken formula must give the compile error's text, leave the store empty and emit nothing. A valid new save must reply with the generated id in both the record and the metadata, and emit once. A save that the store refuses, for example because of a blank name, must give the store's message without an event. For the list, comparing the reply with `to_text` of the store's own records is enough. A check of the thread on which the compile runs would need a hook that does not exist, and I would not add one for this.

@@ -1,9 +1,15 @@
 // The formula editor's commands: validate a source, save, list and delete saved indicators.
 // Saves and deletes are announced to every window once they are stored, never after a failure.
-
+// A save compiles its formula and builds its reply on the blocking pool, and a list writes its
+// JSON there, so that neither holds up a worker thread of the async runtime.
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "../commands/store_call.hpp"
 #include "entry.hpp"
@@ -23,6 +29,7 @@
 namespace rt = kx_datahub::rt;
 using kx_storage::CustomIndicatorRecord;
 using kx_storage::SqliteStore;
+using kx_storage::StorageResult;
 
 struct ValidateArgs {
     std::string source;
@@ -81,53 +88,83 @@
     return w.take();
 }
 
-// Compiles, stores, announces and then replies, in that order, so a formula that does not compile
-// does not reach the store. The compiled formula is kept across the wait and serves again for the
-// metadata in the reply.
+// Stores the record and returns it as stored. `now` times the id of a new record. Blocks on the
+// database.
+StorageResult<CustomIndicatorRecord>
+store_custom_indicator(SqliteStore& store, const CustomIndicatorRecord& record, std::int64_t now) {
+    // A record that came with an id keeps it and may replace the stored one; only new records go
+    // through id generation. An id of blanks only counts as none.
+    if (!kx_model::trim_unicode_space(record.id).empty())
+        return store.upsert_custom_indicator(record);
+    // Clamped because the conversion to unsigned would turn a negative time into a huge one.
+    const auto first = static_cast<std::uint64_t>(now > 0 ? now : 0);
+    // The store calls back with an attempt number, which is added to the time. For the name RSI
+    // and a first value of 5000, attempt 0 gives cf_rsi_1388 and attempt 1 gives cf_rsi_1389.
+    return store.insert_custom_indicator(record, [&](std::uint64_t attempt) {
+        return custom_indicators::generate_formula_id(record.name, first + attempt);
+    });
+}
+
+// What a save's job hands back when the store did not fail. A formula that does not compile is no
+// storage error, so it is reported here, and nothing was stored then.
+struct SaveJobResult {
+    std::optional<std::string> formula_error;
+    std::string reply; // the JSON of the reply; empty with a formula error
+};
+
+// The part of a save that runs on the blocking pool. The formula is compiled first, so one that
+// does not compile does not reach the store; the compiled formula serves again for the metadata.
+StorageResult<SaveJobResult> compile_and_store(SqliteStore& store, const CustomIndicatorRecord& record,
+                                               std::int64_t now) {
+    auto compiled = kx_math::formula::compile_formula(record.source);
+    if (!compiled)
+        return SaveJobResult{.formula_error = compiled.error().to_string(), .reply = {}};
+    auto stored = store_custom_indicator(store, record, now);
+    if (!stored)
+        return tl::unexpected(std::move(stored.error()));
+    // Built from the stored record, since a new one gets its id during the store call.
+    const auto metadata = custom_indicators::metadata_of(*stored, *compiled);
+    return SaveJobResult{.formula_error = std::nullopt, .reply = saved_reply(*stored, metadata)};
+}
+
+// Has the record compiled and stored on the pool, then announces the change and replies, in that
+// order. Only the announcement and the hand-over of the reply are left to the runtime's worker.
 rt::Task<Outcome<IpcReply>> save_custom_indicator(std::shared_ptr<const kx_datahub::Clock> clock,
                                                   CustomIndicatorSaveArgs a) {
-    auto compiled = kx_math::formula::compile_formula(a.record.source);
-    if (!compiled)
-        co_return rejection(compiled.error().to_string());
     // Whatever time was sent, the store stamps the save.
     a.record.updated_at_ms = 0;
-    // An id of blanks only counts as none. This is worked out here because the record is moved
-    // into the closure below.
-    const bool new_id = kx_model::trim_unicode_space(a.record.id).empty();
     // A new indicator takes the id of the clock's millisecond, or of the next free one: an id
     // repeated by a quick second save, or by the 32-bit time coming round, is never replaced.
     const std::int64_t now = clock->now_utc_ms();
     auto task = commands::on_blocking_pool(
-        [store = std::move(a.store), record = std::move(a.record), new_id, now] {
-            // A record that came with an id keeps it and may replace the stored one; only new
-            // records go through id generation.
-            if (!new_id)
-                return store->upsert_custom_indicator(record);
-            // Clamped because the conversion to unsigned would turn a negative time into a huge
-            // one.
-            const auto first = static_cast<std::uint64_t>(now > 0 ? now : 0);
-            // The store calls back with an attempt number, which is added to the time. For the
-            // name RSI and a first value of 5000, attempt 0 gives cf_rsi_1388 and attempt 1 gives
-            // cf_rsi_1389.
-            return store->insert_custom_indicator(record, [&](std::uint64_t attempt) {
-                return custom_indicators::generate_formula_id(record.name, first + attempt);
-            });
+        [store = std::move(a.store), record = std::move(a.record), now] {
+            return compile_and_store(*store, record, now);
         },
         kStoreName);
-    KX_CO_TRY_ASSIGN(stored, co_await std::move(task));
-    // Built from the stored record, since a new one gets its id during the store call.
-    const auto metadata = custom_indicators::metadata_of(stored, *compiled);
+    KX_CO_TRY_ASSIGN(saved, co_await std::move(task));
+    // Checked before the announcement, since nothing was stored in this case.
+    if (saved.formula_error)
+        co_return rejection(*saved.formula_error);
     a.app->emit(custom_indicators::kChangedEvent, "null");
-    co_return IpcReply::json(saved_reply(stored, metadata));
-}
-
-// Returns the records as the store lists them. No formula is compiled here, so this command does
-// not drop the ones that load_custom_indicator_catalog leaves out.
+    co_return IpcReply::json(std::move(saved.reply));
+}
+
+// The JSON of the saved records in the store's order. Blocks on the database.
+StorageResult<std::string> list_text(SqliteStore& store) {
+    auto records = store.list_custom_indicators();
+    if (!records)
+        return tl::unexpected(std::move(records.error()));
+    return kx_model::json::to_text(*records);
+}
+
+// Returns the records as the store lists them, read and serialised on the pool. No formula is
+// compiled here, so this command does not drop the ones that load_custom_indicator_catalog leaves
+// out.
 rt::Task<Outcome<IpcReply>> list_custom_indicators(std::shared_ptr<Invocation>, CustomIndicatorListArgs a) {
     auto task = commands::on_blocking_pool(
-        [store = std::move(a.store)] { return store->list_custom_indicators(); }, kStoreName);
-    KX_CO_TRY_ASSIGN(records, co_await std::move(task));
-    co_return json_reply(records);
+        [store = std::move(a.store)] { return list_text(*store); }, kStoreName);
+    KX_CO_TRY_ASSIGN(text, co_await std::move(task));
+    co_return IpcReply::json(std::move(text));
 }
 
 rt::Task<Outcome<IpcReply>> delete_custom_indicator(std::shared_ptr<Invocation>,
